Removing a large percentile vector still frees all its samples inside the removing call. With thousands of entries this stalls the daemon while other sessions are being measured, which is the delay that reads already avoid. percentile_remove should return quickly, however many samples the vector holds, as long as other vectors exist, with the memory given back gradually as samples keep arriving. Adds refused because their vector is full should help to give it back too. Once the last vector is removed, no sample memory should remain held. Result codes and percentile values must stay the same.

The library already treats freeing a big vector as a cost to be spread out. The comment above retireSamples puts emptying thousands of entries at a millisecond or more, because each entry is one tree node and most of the nodes are no longer in any cache. A read therefore pushes the whole sequence onto libraryState->retired when it holds more than kEntriesFreedAtOnce entries, and the adds that follow free it in small steps.

Removal does not take that route. percentile_remove calls g_hash_table_remove, the table runs freeVector on the record, and freeVector calls g_sequence_free on vector->samples directly. The whole tree goes in that one call, whatever its size. The cause is simply that the decision to set samples aside sits in emptyVector, so only a read ever reaches it.

This matters in the running program, because PmState.cc calls percentile_remove for its vectors. Most likely that happens when a session ends, while the process goes on serving other sessions on the library's single thread. The header also says that entries are set aside so that no one call frees thousands of nodes, and removal breaks that intent.

Take a vector holding 3000 entries when it is removed, with other vectors still in the table. Under the present code, percentile_remove frees 3000 nodes before it returns. With the change it pushes one pointer onto the retired queue and frees only the record. At up to 8 entries per add, the 3000 entries then need at least 375 later adds, and each of those pays only a small share.

A small vector shows the other side. With 5 entries, removal frees them immediately today, and it should go on doing so, because queueing five nodes saves nothing. The limit is the same as for a read: exactly 8 entries are freed on the spot, and 9 are set aside. Using one limit for both cases means there is only one rule to remember.

The cleanest fix is to put that rule in one function that takes over a sequence and either frees it or queues it. I call it releaseSamples, and both emptyVector and freeVector use it. The alternative is to call retireSamples from percentile_remove before the table removal. That would allocate a fresh empty sequence just so that freeVector could free it a moment later, and the length test would exist twice.

With the shared function, emptyVector becomes shorter: it releases the old sequence and creates a new one. For a small vector this replaces clearing the sequence in place with one free and one allocation per read. That is a small cost once per interval, and I prefer it to keeping a second branch with its own length test. The vector comes out of the read in the same state either way: an empty sequence, first null, count zero and ordered true.

freeVector is also the destroy function that runs when the whole table goes away in percentile_uninit. Large sequences will then land in the retired queue during teardown. That is safe only if the queue is still alive at that point and is emptied afterwards. percentile_uninit destroys the table first and calls freeAllRetired next, so the order is already right, but nothing has depended on it for live vectors until now. I record the dependency in a comment at freeVector so that nobody swaps the two steps later.

Setting samples aside on removal raises a question that reads hardly have: who frees them if no adds follow? A vector that has been read usually goes on receiving samples, whereas a removed one never does. If the last vector is removed, its entries could sit in the queue until the library is shut down or a new vector starts receiving samples. So when the table is empty after a removal, percentile_remove frees everything that is retired.

That last removal can still be a long call, and I accept it. With no vector left, there is no measurement in this library for it to delay, and today's code frees the vector's samples in the same call anyway. The alternative, keeping the memory for an idle process, is worse. The task asks for a quick return only while other vectors exist, which matches this.

The adds need one adjustment as well. percentile_add returns kPercentileVectorFull before it reaches freeSomeRetired, so a refused add frees nothing. If the remaining vectors have reached their size, their adds are turned away until the next read, and a removed vector's entries would wait all that time. A refused add inserts nothing, so it has time to spare. I move the freeing step ahead of the limit check, which lets refused adds do their share.

For accepted adds this only swaps two independent steps: one batch of retired entries is freed before the insertion instead of after it. The retired sequences belong to no vector, so freeing them cannot affect where the new sample lands or what a read answers. The count, the limit and the result codes stay as they are. An unknown identifier still returns kPercentileNoSuchVector before any freeing happens.

Some comments become false and have to follow the code. The retired field speaks only of vectors that were read and emptied, and kEntriesFreedAtOnce describes only reads. The comment on retireSamples also claims that what is set aside never exceeds what was added since. That does not hold for a removed vector, whose samples all arrived earlier. What does hold is that an add brings at most one entry and frees up to 8, so the set-aside amount shrinks as samples arrive.

Tests can pin this down with percentile_retired_entries_for_test. With two vectors, removing one that holds more than 8 entries should leave its entries counted as retired, and adds to the other should bring the count to zero, including adds refused with kPercentileVectorFull. Removing a vector of 8 entries or fewer should add nothing to the count. Removing the last vector should leave the count at zero, and percentile_uninit with a large vector still present should leak nothing, which a leak checker can confirm.

@@ -31,8 +31,9 @@
 struct PercentileLibraryState {
     GHashTable* vectors;  // identifier -> PercentileVectorRecord
     uint32_t nextId;
-    // Samples of vectors read and emptied, oldest first, freed a few at a
-    // time by the adds that follow (see retireSamples).
+    // Samples of vectors read or removed, oldest first, freed a few at a time
+    // by the adds that follow, or all together once no vector is left (see
+    // releaseSamples).
     GQueue* retired;
 };
 
@@ -46,8 +47,8 @@
 constexpr int32_t kSmallestKeptPercentile = 0;
 // Spare entries kept beyond the top share the lowest percentile needs.
 constexpr double kSpareEntries = 2.0;
-// A read empties its vector at once up to this many entries; larger ones are
-// handed to the adds that follow, each of which frees up to this many.
+// A read or a removal frees a vector's entries at once up to this many; more
+// are handed to the adds that follow, each of which frees up to this many.
 constexpr gint kEntriesFreedAtOnce = 8;
 
 gpointer toData(uint64_t sample) {
@@ -219,15 +220,22 @@
     }
 }
 
-// Emptying a vector of thousands of entries frees one tree node each, most
-// of them no longer in any cache: a millisecond or more, at the minute's
-// end, in every session at once. A large vector's samples are therefore set
+// Takes over the samples of a vector that is read or removed; the caller must
+// not use the sequence afterwards.
+//
+// Freeing thousands of entries frees one tree node each, most of them no
+// longer in any cache: a millisecond or more. A read would spend it at the
+// minute's end, in every session at once, and a removal while the other
+// sessions are being measured. A large vector's samples are therefore set
 // aside whole and freed in small steps by the adds that follow, which have
-// the time: a read costs no more than a few adds, and what is set aside
-// never exceeds what was added since.
-void retireSamples(PercentileVectorRecord* vector) {
-    g_queue_push_tail(libraryState->retired, vector->samples);
-    vector->samples = g_sequence_new(nullptr);
+// the time. An add brings at most one entry and frees up to
+// kEntriesFreedAtOnce, so what is set aside shrinks as samples arrive.
+void releaseSamples(GSequence* samples) {
+    if (g_sequence_get_length(samples) > kEntriesFreedAtOnce) {
+        g_queue_push_tail(libraryState->retired, samples);
+    } else {
+        g_sequence_free(samples);
+    }
 }
 
 void freeSomeRetired() {
@@ -251,20 +259,20 @@
 }
 
 void emptyVector(PercentileVectorRecord* vector) {
-    if (g_sequence_get_length(vector->samples) > kEntriesFreedAtOnce) {
-        retireSamples(vector);
-    } else {
-        g_sequence_remove_range(g_sequence_get_begin_iter(vector->samples),
-                                g_sequence_get_end_iter(vector->samples));
-    }
+    releaseSamples(vector->samples);
+    vector->samples = g_sequence_new(nullptr);
     vector->first = nullptr;
     vector->count = 0;
     vector->ordered = true;
 }
 
+// The table calls this for a removed vector, and for every vector when it is
+// destroyed itself. Large samples go to the retired queue in both cases, so
+// percentile_uninit must empty and free that queue after the table, never
+// before it.
 void freeVector(gpointer data) {
     auto* vector = static_cast<PercentileVectorRecord*>(data);
-    g_sequence_free(vector->samples);
+    releaseSamples(vector->samples);
     g_free(vector);
 }
 
@@ -378,12 +386,14 @@
     if (vector == nullptr) {
         return kPercentileNoSuchVector;
     }
+    // Ahead of the limit check, so that refused adds free their share too:
+    // while the remaining vectors are full, no other adds come to do it.
+    freeSomeRetired();
     if (vector->count >= vector->size) {
         return kPercentileVectorFull;
     }
     ++vector->count;
     insertSample(vector, value);
-    freeSomeRetired();
     return kPercentileOk;
 }
 
@@ -419,9 +429,15 @@
     if (libraryState == nullptr) {
         return kPercentileNotInitialized;
     }
-    // The table frees the record with its samples.
+    // The table frees the record; many samples are only set aside (see
+    // releaseSamples).
     if (!g_hash_table_remove(libraryState->vectors, GUINT_TO_POINTER(id))) {
         return kPercentileNoSuchVector;
+    }
+    // With no vector left there are no adds to free what is set aside, and no
+    // measurement that freeing it here could delay.
+    if (g_hash_table_size(libraryState->vectors) == 0) {
+        freeAllRetired();
     }
     return kPercentileOk;
 }
